The real display bench repeats bookkeeping that has to be kept in step by hand. The folder, startup times and peaks of each data size sit in separate arrays matched only by index, and the medians in the table are worked out again for the goals. The code that waits for a mapped window and the code that discards leftover X events each take and free events in their own way. Please remove this repetition, so that a figure cannot be matched with the wrong size and events have one owner. Printed output, return codes and the order of starts must stay as they are.

RunRealDisplay describes one data size through four containers: sizes, folders, times and peaks. Each is a std::array of two elements, and the only link between them is the index i. Nothing in the types says that times[1] belongs to the 32767-record file. The reader has to go back to the initialiser of sizes to find out. The code is correct today, but the link is a convention and nothing enforces it.

The convention is weakest in the goals. The table loop uses i throughout, but the goal lines switch to the literals 0 and 1, as in Median(times[1]) / Median(times[0]). If somebody swaps the two entries of sizes, the table still prints correct rows, while the startup ratio is silently inverted and the memory difference changes sign. The labels would still say "32767 / startup 1", so the output would look plausible and be wrong.

The same lines also compute every median twice. The table loop calls Median four times, for two sizes and two figures, and the goal lines call it four more times on the same vectors. The cost is irrelevant for a handful of rounds. What bothers me is that the table and the goals are derived separately, although they are meant to present the same numbers.

MapWatcher has a smaller repetition of the same sort. waitForMap takes a raw pointer from xcb_poll_for_event and then wraps it in a std::unique_ptr with std::free as its deleter, so two names refer to one event. drain calls the same xcb function but frees the pointer directly. The rule that the receiver frees each event is therefore written down twice, in two different forms.

For the sizes, I want one object that holds the record count, the folder and both vectors of figures. I call it Series and write it as a small class with trailing-underscore members, as MapWatcher is written. Its write function makes the folder and the data file, add appends one start's figures to both vectors, and median returns the medians as a Started. That type already pairs a time with a peak, so a further result type is unnecessary.

RunRealDisplay then has two named objects, small and large, in place of the indices 0 and 1. I considered keeping a std::array of Series, which would remove the parallel arrays but leave the goals subscripting by position. With names, large.ms over small.ms can be checked against the label at a glance. Where both sizes need the same treatment, a loop over the two addresses is enough, and std::array is no longer needed there, so its include can go too.

I move the printing into PrintFigures, which takes the two series and the number of rounds. It asks each series for its median once and uses the two results for the table rows and for the goals. The two rows become two printf calls with the same format. I accept that small repetition, because a loop would need either a second lookup of the medians or another container to pair them with the record counts.

For the events, MapWatcher gets a private nextEvent that returns an owning pointer, empty when xcb_poll_for_event returns null. In waitForMap, the pointer declared in the while condition is destroyed at the end of each iteration, including one that leaves through continue or return true. In drain, the returned temporary is destroyed as soon as the condition has been evaluated, so an empty loop body frees every event. A std::unique_ptr does not call its deleter on null, so the last, empty result is harmless.

The filter in waitForMap must not change. It masks response_type with 0x7F, skips everything but XCB_MAP_NOTIFY, and returns true only for a window without override_redirect. The cast to xcb_map_notify_event_t now starts from event.get() instead of the raw pointer, which is the same address. The check for a connection error after the inner loop remains where it is.

Failure handling also needs care. At present the folders are prepared in order, and the first failure of mkpath or WriteRecords returns 2. The expression !small.write(root) || !large.write(root) short-circuits, so a failure on the 1-record file still returns 2 before the larger one is attempted. A StartOnce that reports no mapped frame still returns 1 immediately, in the warm-up round as well as in a counted one.

The warm-up rule stays in the round loop. Round 0 starts both sizes but records nothing, and every later round adds one Started to each series. I could pass a flag into StartOnce and let it record the figures itself, but then a function that performs one start would also have to know about rounds. The condition becomes round > 0 around the add, which matches the existing continue for round == 0 because round counts up from 0.

Take one counted round with assumed figures of 400.0 ms and 60.0 MB for 1 record, and 420.0 ms and 70.0 MB for 32767 records. The present lines print the rows 1, 400.0, 60.0 and 32767, 420.0, 70.0, then a ratio of 1.05 and a difference of 10.0. The new lines print exactly the same, since the median of a single value is that value. If the present sizes were listed in reverse, the ratio would come out as 0.95 under the unchanged label. With small and large, the order in which the sizes are started has no influence on the goals.

The bench's callers pass a program path and a round count, and use the returned int as their own result. One of them raises its argument to at least 1 and the other to at least 11, so each series has at least one start when its median is taken. The signature of RunRealDisplay stays the same, so those calls need no attention. The column headings, goal texts and number formats are carried over literally, in case somebody compares saved output.

A test that needs no X server could add starts of 410, 400 and 430 ms with different peaks to a series and expect a median of 410 ms, with the peak median taken independently of the time. The two medians may come from different starts, as they may now, because the vectors are passed to Median separately. A run with Xvfb should confirm that the table rows agree with the goals below them up to rounding. It should also confirm that a map event left over from one start does not satisfy the wait for the next, which is what drain is for.

@@ -11,7 +11,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -105,11 +104,10 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < timeoutMs) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-                const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+            while (const Event event = nextEvent()) {
                 if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
                     continue;
-                if (!reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect)
+                if (!reinterpret_cast<xcb_map_notify_event_t *>(event.get())->override_redirect)
                     return true;
             }
             if (xcb_connection_has_error(connection_))
@@ -122,11 +120,17 @@
     // Drops what is left over from an earlier program.
     void drain()
     {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection_))
-            std::free(event);
+        while (nextEvent()) {
+        }
     }
 
 private:
+    // xcb leaves it to the receiver to free each event.
+    using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+    // The next event, without waiting for one; null when there is none.
+    Event nextEvent() { return Event(xcb_poll_for_event(connection_), &std::free); }
+
     xcb_connection_t *connection_;
     bool ok_ = false;
 };
@@ -147,6 +151,40 @@
 struct Started {
     double ms = 0;
     double peakMb = 0;
+};
+
+// A data file of one size in a folder of its own, and the figures of the counted starts over it.
+class Series {
+public:
+    explicit Series(int records) : records_(records) {}
+
+    // Makes the folder under `root` and the data file in it.
+    bool write(const QTemporaryDir &root)
+    {
+        folder_ = root.filePath(QString::number(records_));
+        return QDir().mkpath(folder_) && WriteRecords(records_, folder_);
+    }
+    void add(const Started &started)
+    {
+        times_.push_back(started.ms);
+        peaks_.push_back(started.peakMb);
+    }
+    // The median of each figure on its own; at least one start must have been added.
+    Started median() const
+    {
+        Started middle;
+        middle.ms = Median(times_);
+        middle.peakMb = Median(peaks_);
+        return middle;
+    }
+    int records() const { return records_; }
+    const QString &folder() const { return folder_; }
+
+private:
+    int records_;
+    QString folder_;
+    std::vector<double> times_;
+    std::vector<double> peaks_;
 };
 
 // Starts the program in `folder` on `display` and times it from exec until its frame is mapped;
@@ -176,6 +214,24 @@
     return mapped;
 }
 
+// Prints the medians of both series, and the goals that compare `large` with `small`.
+void PrintFigures(const Series &small, const Series &large, int rounds)
+{
+    const Started smallMedian = small.median();
+    const Started largeMedian = large.median();
+    std::printf(
+        "\nreal display (Xvfb, no window manager), medians of %d rounds, exec until the frame is mapped\n",
+        rounds);
+    std::printf("records\tstartup_ms\tpeak_MB\n");
+    std::printf("%d\t%.1f\t%.1f\n", small.records(), smallMedian.ms, smallMedian.peakMb);
+    std::printf("%d\t%.1f\t%.1f\n", large.records(), largeMedian.ms, largeMedian.peakMb);
+    std::printf("\ngoal\tfigure\ttarget\n");
+    std::printf(
+        "real display: startup 32767 / startup 1\t%.2f\tat most 1.15\n", largeMedian.ms / smallMedian.ms);
+    std::printf(
+        "real display: peak 32767 - peak 1 (MB)\t%.1f\tat most 25\n", largeMedian.peakMb - smallMedian.peakMb);
+}
+
 } // namespace
 
 int RunRealDisplay(const QString &program, int rounds)
@@ -188,38 +244,22 @@
     MapWatcher watcher(server.name());
     if (!watcher.ok())
         return 1;
-    const std::array<int, 2> sizes = { 1, 32767 };
+    Series small(1);
+    Series large(32767);
     QTemporaryDir root;
-    std::array<QString, 2> folders;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        folders[i] = root.filePath(QString::number(sizes[i]));
-        if (!QDir().mkpath(folders[i]) || !WriteRecords(sizes[i], folders[i]))
-            return 2;
-    }
-    std::array<std::vector<double>, 2> times, peaks;
+    if (!small.write(root) || !large.write(root))
+        return 2;
     // The first round warms the page cache and the font cache; it is not counted. Each round
     // starts both sizes in turn, so that a slow spell of the machine touches both.
     for (int round = 0; round <= rounds; ++round) {
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (Series *series : { &small, &large }) {
             Started started;
-            if (!StartOnce(program, folders[i], server.name(), watcher, started))
+            if (!StartOnce(program, series->folder(), server.name(), watcher, started))
                 return 1;
-            if (round == 0)
-                continue;
-            times[i].push_back(started.ms);
-            peaks[i].push_back(started.peakMb);
-        }
-    }
-    std::printf(
-        "\nreal display (Xvfb, no window manager), medians of %d rounds, exec until the frame is mapped\n",
-        rounds);
-    std::printf("records\tstartup_ms\tpeak_MB\n");
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        std::printf("%d\t%.1f\t%.1f\n", sizes[i], Median(times[i]), Median(peaks[i]));
-    std::printf("\ngoal\tfigure\ttarget\n");
-    std::printf(
-        "real display: startup 32767 / startup 1\t%.2f\tat most 1.15\n", Median(times[1]) / Median(times[0]));
-    std::printf(
-        "real display: peak 32767 - peak 1 (MB)\t%.1f\tat most 25\n", Median(peaks[1]) - Median(peaks[0]));
+            if (round > 0)
+                series->add(started);
+        }
+    }
+    PrintFigures(small, large, rounds);
     return 0;
 }
